The resizer benchmark spends a lot of work outside what it measures. Building the test picture evaluates four sines or cosines for each of its pixels. Every iteration copies the whole scaled image, although only the final result is compared. The comparison with FreeImage's result then goes through the channels in int arithmetic. Please make this supporting work cheaper, so that a run spends its time on the resizers. The picture must keep the same pixel values, and "max_diff" must keep its meaning and value. A small shift in what the first timed iteration includes is acceptable.

Three pieces of supporting work around the resizer benchmark cost more than they need to. The nested loop that fills the picture calls std::sin three times and std::cos once per pixel. With kSide at 2048 that is 4,194,304 pixels and 16,777,216 calls. The benchmark loop copies the complete scaled image into `last` on every iteration, and the final comparison widens each channel to int before it takes std::abs of the difference. None of this is the resizing that the benchmark exists to measure.

In the picture, no trigonometric call really depends on both coordinates independently. The red channel is a product of a factor in x and a factor in y, green depends only on x + y, and alpha depends only on y. I can therefore compute the red column factor once per x, the green byte once per value of x + y, and the red row factor and alpha once per row. The sum x + y runs from 0 to 4094, so the green table needs 4095 entries. The total falls to 2048 + 4095 + 2048 + 2048 calls, which is 10,239.

The pixels have to stay the same, because both resizers work on this picture and a changed input could move "max_diff". The present red expression multiplies 100 by the sine first and then by the cosine, so I store the product 100 * sin as a double and multiply it by the cosine afterwards. That keeps the order of the operations. Storing the column factor as float or as a rounded byte would be smaller, but it could change the truncated result. Green and alpha can be stored as finished bytes, since nothing more is computed from them. At x = 0, y = 0 both forms give 128, 128, 0 and 200.

For the result copy, timing is paused around last.assign, so the copy does not count towards the reported time, but it still lengthens the run. With an outSide of 4096 it moves 67,108,864 bytes per iteration, and every copy except the last is overwritten unread. CImageResizer::Resize leaves the image with its own bytes and releases the bitmap, and CImg gives mutable access to those bytes through GetData. Swapping that vector with `last` hands over the result without touching a pixel. I considered copying only after the loop, but the image would then have to outlive its iteration, and moving its construction or destruction could change the measurement more than a swap does.

The swap has one side effect on timing. After it, the image holds the previous iteration's buffer, so that buffer is the one freed when the image is destroyed after ResumeTiming. From the second iteration on, the freed buffer has the same size as today. In the first iteration `last` is still empty, so no result buffer is freed inside the timed part. I accept this, because it affects only one iteration per call of the benchmark function. The swap also relies on the resize really having happened, since an image left unchanged could still keep its pixels in the bitmap. That holds as long as the scale is not 1.

For the comparison I want the difference and the running maximum to stay in uint8_t, which lets the compiler process more channels per vector instruction than int does. A plain uint8_t subtraction would wrap: 10 minus 250 gives 16 instead of 240. Subtracting the smaller byte from the larger one gives 240, the same value that std::abs gives on the ints today. The largest possible difference is 255, which still fits in the type.

I put this in a small function that handles one run of bytes, and the outer loop keeps calling it row by row. The two results are stored in opposite row order and `last` has its own pitch, so the rows cannot be treated as one block. The maximum over the rows remains an int, and the counter receives the same type as before. With std::abs gone, the <cstdlib> include has no purpose here, so it goes too.

A check of this work should compare the complete picture buffer from the old and the new formulas byte for byte, including the last row and column, where x + y reaches 4094. It should also confirm that "max_diff" is the same as before at each registered scale. For the byte comparison, the pairs 0 and 255 in both orders and two equal bytes are the useful cases, with expected results of 255, 255 and 0.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,15 +19,25 @@
 // Smooth content (waves of several periods per channel), rows bottom-up as glReadPixels gives them.
 const std::vector<uint8_t>& Picture() {
   static const std::vector<uint8_t> pixels = [] {
+    // Each sine or cosine depends on x, y or x + y alone: taken once per value, not per pixel.
+    std::vector<double> redByColumn(kSide);
+    for (unsigned x = 0; x < kSide; ++x) redByColumn[x] = 100 * std::sin(x * 0.031);
+    std::vector<uint8_t> greenByDiagonal(2 * kSide - 1);
+    for (unsigned d = 0; d < 2 * kSide - 1; ++d)
+      greenByDiagonal[d] = uint8_t(128 + 120 * std::sin(d * 0.011));
+
     std::vector<uint8_t> p(size_t(kSide) * kSide * 4);
-    for (unsigned y = 0; y < kSide; ++y)
-      for (unsigned x = 0; x < kSide; ++x) {
-        uint8_t* q = &p[(size_t(y) * kSide + x) * 4];
-        q[0] = uint8_t(128 + 100 * std::sin(x * 0.031) * std::cos(y * 0.017));
-        q[1] = uint8_t(128 + 120 * std::sin((x + y) * 0.011));
+    uint8_t* q = p.data();
+    for (unsigned y = 0; y < kSide; ++y) {
+      const double redOfRow = std::cos(y * 0.017);
+      const uint8_t alphaOfRow = uint8_t(200 + 50 * std::sin(y * 0.05));
+      for (unsigned x = 0; x < kSide; ++x, q += 4) {
+        q[0] = uint8_t(128 + redByColumn[x] * redOfRow);
+        q[1] = greenByDiagonal[x + y];
         q[2] = uint8_t((x * 255) / kSide);
-        q[3] = uint8_t(200 + 50 * std::sin(y * 0.05));
+        q[3] = alphaOfRow;
       }
+    }
     return p;
   }();
   return pixels;
@@ -45,6 +54,17 @@
   return bitmap;
 }
 
+// Largest difference between bytes at the same index of `a` and `b`. It stays in uint8_t, so that
+// the compiler can handle many channels per vector instruction.
+uint8_t LargestDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+  uint8_t worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t difference = uint8_t(std::max(a[i], b[i]) - std::min(a[i], b[i]));
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 void BM_CImageResizer(benchmark::State& state) {
   const float scale = state.range(0) / 100.f;
   std::vector<uint8_t> last;
@@ -59,7 +79,9 @@
     state.PauseTiming();
     outSide = image.GetWidth();
     pitch = image.GetPitch();
-    last.assign(image.GetBitmapPtr(), image.GetBitmapPtr() + size_t(pitch) * image.GetHeight());
+    // The resized image owns its bytes: take them without a copy. The previous result is freed
+    // with `image`, in the timed part, as the image's own bytes would be.
+    last.swap(image.GetData());
     state.ResumeTiming();
   }
   // Largest channel difference from FreeImage's result (rows top first in both).
@@ -69,7 +91,7 @@
   for (unsigned y = 0; y < outSide; ++y) {
     const uint8_t* a = last.data() + size_t(y) * pitch;
     const uint8_t* b = FreeImage_GetScanLine(theirs, int(outSide - 1 - y));
-    for (unsigned i = 0; i < outSide * 4; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    worst = std::max(worst, int(LargestDifference(a, b, size_t(outSide) * 4)));
   }
   FreeImage_Unload(theirs);
   FreeImage_Unload(source);
